The coefficient tests look at only one label and one value after the dialog's five rows are carried to a branch or stored for the whole quotation. The middle rows are typed mostly as 1. A program that dropped or exchanged some rows could therefore still pass.

In those two tests, the stored labels and values of all five rows should be checked in each task that receives them. There should also be a case that stores five different coefficients in one task, opens them again, copies them and pastes them into another task. No existing expectation should get weaker.

The dialog works on a set of five labelled coefficients, and the order within the set matters, because each label belongs to the value beside it. After the transfer to a branch, the test reads Label(key, 5) and Value(key, 1) for Chapter, A and B. After the shared set is stored, the other test reads Label(key, 1) and Value(key, 5) for the six tasks. Both tests look only at the first and last coefficients, and neither compares the label and the value of the same coefficient.

The typed data hides the gap further. In FiveRows the unlabelled row and "Risques" both hold 1, and only the outer rows have values that stand out. If two middle rows changed places, their values would be the same as before. If a middle value were lost, it would probably open as 1 again, because that seems to be the dialog's default for a missing coefficient.

The product in column 7 does not close the gap. Multiplication does not depend on order, so exchanging two coefficients leaves the product unchanged. Leaving out a factor of 1 leaves it unchanged as well. The assertions on TaskCell are worth keeping, because they check what reaches the task sheet, but they say little about which coefficient is stored where.

So I need two things: input in which each row can be recognised, and a comparison that goes through the whole set. One without the other is not enough. Comparing five rows that are mostly 1 still misses an exchange of values, and distinct input that is checked only at its ends still misses the middle.

For the input I add DistinctRows, with the values 1.1, 0.5, 0.25, 8 and 1.2 and five different labels. None of the values is 1, and no two are equal. The three middle values multiply to exactly 1, so the product of the set is still 1.1 * 1.2. The existing product expectations in the transfer and shared-set tests therefore stay as they are. The middle values are powers of two, so multiplying by them adds no rounding error to that product.

I considered changing FiveRows itself, which would sharpen its users in one move. However, its third row has an empty label on purpose, and other tests rely on that set. Giving a value other than 1 to an unlabelled coefficient would also make the product expectations depend on how such a coefficient is multiplied in. That is a separate question, so I keep FiveRows and give all the rows of the new set a label.

For the comparison I add ExpectStored, which reads each label and value of a task through the existing Label and Value helpers and compares them with the rows that were typed. The expected number comes from toDouble on the typed text, so the input and the expectation cannot drift apart. A failure names the task key and the coefficient number, which matters when the same check runs over six tasks.

ExpectShown does the same for an open dialog. It reads columns 2 and 3, starting at sheet row 2. I want it separate from the stored check because the two can fail independently: a set can be stored correctly and still be read back into the wrong rows. ExpectNoLabels covers the opposite case and confirms that the five labels of a task are empty.

Take a transfer that exchanges coefficients 2 and 4 on its way to B. Today the test expects "Marge" at coefficient 5, 1.1 at coefficient 1 and 1.32 in the sheet, and all three still hold, so the test passes. With the new rows, ExpectStored expects 0.5 for coefficient 2 of B and finds 8, and the label "Frais" does not match either. The product is still 1.32, which confirms that only the comparison by row can catch this fault.

Now take a shared store that loses the third coefficient. Today the unlabelled row holds 1, so its loss changes neither the product nor the label and value that are read. With DistinctRows the third value is 0.25 and its label is "Assurance", so the check of the third coefficient fails in each task. If the product were computed without that factor, it would be 5.28 instead of 1.32, so the sheet assertion would fail as well.

The new case follows one set through its whole path. It stores the set in A and checks the stored coefficients and the product at position 2. It then opens A again, checks what the dialog shows, copies and cancels. The copy is taken from the reopened dialog on purpose, so that it starts from stored data and not from cells that have just been typed. C is then opened, the set is pasted, checked on the sheet and validated, and C's stored coefficients and its product at position 5 are compared.

I call OnTask again before A is reopened, although the recordset probably still stands there. The case is about the rows, and it should not also depend on where the store leaves the cursor. Before the paste I confirm that C has no labels, so that what is found there afterwards can only come from the paste. At the end A must still hold its set, B must still have no labels, and no message may have been shown.

The tasks that must stay untouched deserve the same care. The transfer test reads only Label(Second, 5) and Label(C, 5), so a stray write to an earlier coefficient would go unnoticed. ExpectNoLabels looks at all five. I do not assert the untouched values, because what an unset value reads as is not something these tests establish. In the shared-set test, the total's set is likewise checked for an empty label on all five rows when the dialog opens, and not only on the first.

The assertions that I replace are contained in the new ones. The new set keeps "Transport" with 1.1 first and "Marge" with 1.2 last, so the old label and value checks are simply the ends of the full comparison. The loops over sheet positions do not change. Only the tests change here, and they use calls on the dialog and the fixture that these tests already make.

@@ -112,6 +112,38 @@
                                               {QStringLiteral("Risques"), QStringLiteral("1")},
                                               {QStringLiteral("Marge"), QStringLiteral("1.2")}};
         return rows;
+    }
+    // Five labelled coefficients, no two alike and none equal to 1, the value a missing coefficient
+    // opens with, so that a row dropped or exchanged with another shows.
+    static const std::vector<Row>& DistinctRows() {
+        // 0.5 * 0.25 * 8 is exactly 1, so the product is 1.1 * 1.2 here as well.
+        static const std::vector<Row> rows = {{QStringLiteral("Transport"), QStringLiteral("1.1")},
+                                              {QStringLiteral("Frais"), QStringLiteral("0.5")},
+                                              {QStringLiteral("Assurance"), QStringLiteral("0.25")},
+                                              {QStringLiteral("Risques"), QStringLiteral("8")},
+                                              {QStringLiteral("Marge"), QStringLiteral("1.2")}};
+        return rows;
+    }
+    // The open dialog shows these rows, from sheet row 2 on.
+    static void ExpectShown(KBordereau& d, const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = int(i) + 2;
+            EXPECT_EQ(Sheet(d).TextRC(row, 2), rows[i].label) << "sheet row " << row;
+            EXPECT_EQ(Sheet(d).NumberRC(row, 3), rows[i].value.toDouble()) << "sheet row " << row;
+        }
+    }
+    // The task holds these rows, each label and value under its own number.
+    static void ExpectStored(const QString& key, const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int n = int(i) + 1;
+            EXPECT_EQ(Label(key, n), rows[i].label) << key.toStdString() << " coefficient " << n;
+            EXPECT_EQ(Value(key, n), rows[i].value.toDouble()) << key.toStdString() << " coefficient " << n;
+        }
+    }
+    // None of the task's five coefficients has a label.
+    static void ExpectNoLabels(const QString& key) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(Label(key, n), QString()) << key.toStdString() << " coefficient " << n;
     }
 };
 
@@ -292,6 +324,46 @@
     EXPECT_DOUBLE_EQ(TaskCell(w, 5, 7), 1.1 * 1.2);
 }
 
+// The five rows are a set in order: none is lost or exchanged with another when the set is stored,
+// opened again, copied and pasted into another task.
+TEST_F(BillCoefficientsTest, EachRowKeepsItsPlaceWhenStoredReopenedAndPasted) {
+    Poste* w = OpenCoefficients();
+    ASSERT_NE(w, nullptr);
+    OnTask(w, A);
+    ui::TestScript::AnswerFormAs<KBordereau>([&](KBordereau& d) {
+        Type(d, DistinctRows());
+        d.Command1_Click(0);
+    });
+    w->Bill().Coefficients().Command2_Click();
+    ExpectStored(A, DistinctRows());
+    EXPECT_DOUBLE_EQ(TaskCell(w, 2, 7), 1.1 * 1.2);
+
+    // The copy is taken from the dialog opened again, so it starts from what was stored and not
+    // from what was just typed.
+    OnTask(w, A);
+    ui::TestScript::AnswerFormAs<KBordereau>([&](KBordereau& d) {
+        ExpectShown(d, DistinctRows());
+        d.C_Copy();
+        d.Command1_Click(1);
+    });
+    w->Bill().Coefficients().Command2_Click();
+
+    ExpectNoLabels(C);
+    OnTask(w, C);
+    ui::TestScript::AnswerFormAs<KBordereau>([&](KBordereau& d) {
+        d.C_Paste();
+        ExpectShown(d, DistinctRows());
+        d.Command1_Click(0);
+    });
+    w->Bill().Coefficients().Command2_Click();
+    ExpectStored(C, DistinctRows());
+    EXPECT_DOUBLE_EQ(TaskCell(w, 5, 7), 1.1 * 1.2);
+    // The task copied from keeps its set, and the one between them has none.
+    ExpectStored(A, DistinctRows());
+    ExpectNoLabels(B);
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
 // "&Reporter..." carries the dialog's coefficients to a branch chosen in the outline; the dialog
 // stays open.
 TEST_F(BillCoefficientsTest, TheCoefficientsAreCarriedToABranch) {
@@ -299,7 +371,7 @@
     ASSERT_NE(w, nullptr);
     OnTask(w, B);
     ui::TestScript::AnswerFormAs<KBordereau>([&](KBordereau& d) {
-        Type(d, FiveRows());
+        Type(d, DistinctRows());
         // The answer for the inner form is queued from inside the outer callback, before button 4
         // opens it.
         ui::TestScript::AnswerFormAs<TransferCoeffs>([&](TransferCoeffs& t) {
@@ -325,16 +397,14 @@
     });
     w->Bill().Coefficients().Command2_Click();
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    for (const QString& key : {Chapter, A, B}) {
-        EXPECT_EQ(Label(key, 5), QStringLiteral("Marge")) << key.toStdString();
-        EXPECT_EQ(Value(key, 1), 1.1) << key.toStdString();
-    }
+    for (const QString& key : {Chapter, A, B})
+        ExpectStored(key, DistinctRows());
     // The branch at position 1 receives the product too, unlike the shared set, which writes 0 for
     // branches.
     for (int position : {1, 2, 3})
         EXPECT_DOUBLE_EQ(TaskCell(w, position, 7), 1.1 * 1.2) << position;
-    EXPECT_EQ(Label(Second, 5), QString());
-    EXPECT_EQ(Label(C, 5), QString());
+    ExpectNoLabels(Second);
+    ExpectNoLabels(C);
 
     // Positions that do not follow each other are a damaged quotation: the dialog closes.
     SetField(w, C, QStringLiteral("WPRPosOnScreen"), 9);
@@ -369,16 +439,15 @@
         for (int i = 2; i <= 4; ++i)
             EXPECT_FALSE(d.Command1[size_t(i)]->isEnabled()) << i;
         // The total's set, which it does not have yet.
-        EXPECT_EQ(Sheet(d).TextRC(2, 2), QString());
-        Type(d, FiveRows());
+        for (int row = 2; row <= 6; ++row)
+            EXPECT_EQ(Sheet(d).TextRC(row, 2), QString()) << row;
+        Type(d, DistinctRows());
         d.Command1_Click(0);
     });
     w->Bill().Coefficients().Command2_Click();
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    for (const QString& key : {Root, Chapter, A, B, Second, C}) {
-        EXPECT_EQ(Label(key, 1), QStringLiteral("Transport")) << key.toStdString();
-        EXPECT_EQ(Value(key, 5), 1.2) << key.toStdString();
-    }
+    for (const QString& key : {Root, Chapter, A, B, Second, C})
+        ExpectStored(key, DistinctRows());
     for (int position : {2, 3, 5})
         EXPECT_DOUBLE_EQ(TaskCell(w, position, 7), 1.1 * 1.2) << position;
     for (int position : {0, 1, 4})
